The animation table documents `track_curve` as taking a `HostCurveCreation` and a `HostCurveKind`, and `add_key` as taking flags of 0, but the host ignores all three arguments. A plug-in that asks for an unknown kind still gets the track's curve, and one that asks for a curve to be created gets null if the track has none. Please make `track_curve` honour both selectors. A selector outside its documented values, or nonzero `add_key` flags, should count as a breach that states the number passed, with null as the answer. Documented calls should otherwise behave as they do today.

`AnimationTrackCurve` takes two `int32_t` parameters that it does not even name. It checks that the node is a track, passes the `kTrackCurve` fault point and returns `track->curve.get()`. Nothing in the call depends on what the plug-in asks for. `AnimationAddKey` treats its last parameter in the same way: the flags are unnamed, so their value is lost.

The contract for these arguments is already written down. The boundary headers define `HOST_CURVE_FIND` as 0, which answers null when the track has no curve, and `HOST_CURVE_CREATE` as 1, which makes the curve when there is none yet. `HOST_CURVE_VALUES`, with the value 1, is the one curve kind, and the comment on `add_key` says that flags are 0. The implementation is looser than its own documentation.

This matters because the host serves as an oracle: it records breaches so that a plug-in's mistakes show up in tests. A plug-in that swaps `create` and `kind`, or passes a stale constant, can look correct here and then fail in a host that reads the arguments. The current code gives no sign of such a mistake, since the answer is the same pointer either way.

Take a track that has a curve and the call `track_curve(track, 1, 7)`. Today it returns that curve, provided the fault point does not fire, and records no breach. With the change it answers null and records "animation.track_curve: kind is 7, not a HostCurveKind". The call `track_curve(track, 1, 1)` on the same track returns the same curve as before.

The second example is a track whose `curve` is null. Today `track_curve(track, 1, 1)` returns null, because `track->curve.get()` is all there is. With the change it makes a `HostCurve`, stores it in the track and returns it, while `track_curve(track, 0, 1)` still answers null and makes nothing. `AllocateTrack` probably gives each new track a curve already, so this case may be rare, but the table should not rely on that to honour `HOST_CURVE_CREATE`.

A curve made here needs its `track` pointer set. `RecordKeyChange` dereferences `key.curve->track` to reach the track's name, document and id, so a curve without that link would crash the host on the first key added to it. I therefore put the creation and the link together in one helper, `CurveOfTrack`, and mention it in the comment on `RecordKeyChange`, where the requirement is stated.

An unknown selector could simply answer null without a breach, as a null handle does. I prefer the breach. A null handle is what a failed create leaves the plug-in with, so it can arise in correct code. A selector of 7 cannot come from a failed host call; it is a mistake in the plug-in's source. The file already reports misuse such as a dead curve through `s.Breach` followed by the failure answer, and the new checks follow that pattern.

The breach text gives the function, the argument's name and the number passed. The number is the useful part, because it often shows which wrong constant was used. One small helper, `BreachOfArgument`, builds the text for `create`, `kind` and `flags`, so that the three messages have the same form. When both selectors are wrong, only `create` is reported, because the checks stop at the first failure.

The order of the checks needs some care. In `track_curve` the node check stays first, so a null or dead track gets the same treatment as now, whatever the selectors are. The selector checks come next and the fault point after them. A refused call therefore does not count as a call of `kTrackCurve`, while a documented call on a live track still counts once, which keeps fault sweeps over correct plug-ins numbered as they are.

The fault point also has to come before the curve is made. If `kTrackCurve` fires on a `HOST_CURVE_CREATE` call, the answer is null and the track should be left untouched. Were the curve made first, the plug-in would be told of a failure while a later `HOST_CURVE_FIND` call succeeded, which is a state that no real failure should leave behind.

In `add_key` the flags check sits just before the `kKeyAdd` fault point, after the existing handling of null arguments and of a curve that is not live. The quiet null answer for a null curve or time therefore stays quiet even with odd flags. A call with flags of 4 on a live curve records "animation.add_key: flags is 4, not 0", adds no key and records no `KeyChange`. With flags of 0 it goes on to `AddKey` as it does today.

Making a curve records no effect. None of the kinds of effect describes a curve, and a curve without keys changes nothing in the animation. The keys that follow are recorded through `RecordKeyChange` as usual. Ownership does not change either: the track holds the new curve in its `unique_ptr`, and the caller borrows it just as it borrows an existing one. The only new include is `<memory>`, for `std::make_unique`.

Tests should pin down both selectors: `HOST_CURVE_FIND` and `HOST_CURVE_CREATE` on a track with a curve return the same pointer, and on a track whose curve was reset the first answers null and the second a live curve whose `track` is that track. A key added to that new curve should produce a `KeyChange` with the right parameter id. For an unknown `create`, an unknown `kind` and nonzero flags, a test should expect null, exactly one breach and an unchanged call count for the fault point. An armed `kTrackCurve` on a create call should leave `curve` null.

@@ -1,6 +1,8 @@
-// The host's animation table: tracks and their keys.
+// The host's animation table: tracks, their curves and their keys. The selectors and flags that a
+// function takes are held to the values the boundary documents; any other value is a breach.
 #include "hostsim/abi/host_tables.h"
 
+#include <memory>
 #include <string>
 
 #include "hostsim/abi/host_state.h"
@@ -25,12 +27,59 @@
       TrackChange{track.name, DocumentName(track), FrameRate(track), FirstLevelId(track.track_id), action});
 }
 
-// Reaches the track through the key's curve, so both links must be set. A key without a value is
-// recorded with an empty Datum, which keeps it distinct from a key whose value is 0.
+// Reaches the track through the key's curve, so both links must be set; CurveOfTrack sets the
+// curve's link on a curve it makes. A key without a value is recorded with an empty Datum, which
+// keeps it distinct from a key whose value is 0.
 void RecordKeyChange(HostState& s, const HostKey& key, KeyAction action) {
   const HostNode& track = *key.curve->track;
   s.effects.Record(KeyChange{track.name, DocumentName(track), FrameRate(track), FirstLevelId(track.track_id),
                              key.time, key.has_value ? Datum(key.value) : Datum(), action});
+}
+
+// Records a breach that names the argument and gives the number passed, which often shows the
+// wrong constant the plug-in used.
+void BreachOfArgument(HostState& s, const char* function, const char* argument, int32_t given,
+                      const char* expected) {
+  s.Breach(std::string(function) + ": " + argument + " is " + std::to_string(given) + ", not " + expected);
+}
+
+bool CheckCurveCreation(HostState& s, int32_t create, const char* function) {
+  switch (create) {
+    case HOST_CURVE_FIND:
+    case HOST_CURVE_CREATE:
+      return true;
+    default:
+      BreachOfArgument(s, function, "create", create, "a HostCurveCreation");
+      return false;
+  }
+}
+
+bool CheckCurveKind(HostState& s, int32_t kind, const char* function) {
+  switch (kind) {
+    case HOST_CURVE_VALUES:
+      return true;
+    default:
+      BreachOfArgument(s, function, "kind", kind, "a HostCurveKind");
+      return false;
+  }
+}
+
+// For a function whose flags have no bits defined.
+bool CheckNoFlags(HostState& s, int32_t flags, const char* function) {
+  if (flags == 0) return true;
+  BreachOfArgument(s, function, "flags", flags, "0");
+  return false;
+}
+
+// The track's curve. When the track has none, HOST_CURVE_CREATE makes one and HOST_CURVE_FIND
+// answers null. A new curve is linked to its track at once, because RecordKeyChange follows that
+// link for every key. Making a curve is no effect of its own: only its keys are recorded.
+HostCurve* CurveOfTrack(HostNode& track, int32_t create) {
+  if (track.curve == nullptr && create == HOST_CURVE_CREATE) {
+    track.curve = std::make_unique<HostCurve>();
+    track.curve->track = &track;
+  }
+  return track.curve.get();
 }
 
 HostNode* AnimationFindTrack(HostNode* object, const HostParamId* id) {
@@ -77,15 +126,22 @@
   RecordTrackChange(s, *track, TrackAction::kInserted);
 }
 
-HostCurve* AnimationTrackCurve(HostNode* track, int32_t, int32_t) {
+HostCurve* AnimationTrackCurve(HostNode* track, int32_t create, int32_t kind) {
   HostState& s = Enter("animation.track_curve");
-  if (!CheckNodeOfType(s, track, NodeType::kTrack, "animation.track_curve")) return nullptr;
+  if (!CheckNodeOfType(s, track, NodeType::kTrack, "animation.track_curve") ||
+      !CheckCurveCreation(s, create, "animation.track_curve") ||
+      !CheckCurveKind(s, kind, "animation.track_curve")) {
+    return nullptr;
+  }
+  // The fault point comes before a curve is made, so that an injected failure leaves the track as
+  // it was.
   if (s.Fails(FaultPoint::kTrackCurve)) return nullptr;
-  // The track keeps ownership of the curve; the caller gets a borrowed pointer.
-  return track->curve.get();
-}
-
-HostKey* AnimationAddKey(HostCurve* curve, const HostTime* time, int32_t) {
+  // The track keeps ownership of the curve, also of one made here; the caller gets a borrowed
+  // pointer.
+  return CurveOfTrack(*track, create);
+}
+
+HostKey* AnimationAddKey(HostCurve* curve, const HostTime* time, int32_t flags) {
   HostState& s = Enter("animation.add_key");
   // A null curve or time quietly yields no key, while a curve that is no longer live counts as a
   // breach.
@@ -94,6 +150,9 @@
     s.Breach("animation.add_key: the curve is not live");
     return nullptr;
   }
+  // Flags the host does not know are refused before the fault point, so that only a call the host
+  // would serve is counted there.
+  if (!CheckNoFlags(s, flags, "animation.add_key")) return nullptr;
   if (s.Fails(FaultPoint::kKeyAdd)) return nullptr;
   HostKey& key = AddKey(*curve, *time);
   RecordKeyChange(s, key, KeyAction::kAdded);
